The packed-string layout is spelled out separately in packing and unpacking, and the file's own comment warns that a change to one must be repeated in the other. The upper bound stored in element 0 comes from a floating-point rounding that follows the current rounding mode, so the same text can pack to a different array. State the layout once for both directions, and make the bound depend on the byte count alone, with a few known bounds checked at build time. Under default rounding, the arrays and texts must stay exactly as today, because saved data holds them.

Packing and unpacking are two halves of one format, but today each half carries its own copy of the rules. `TextToLongArray` writes byte j into element `2 + j / 4`, shifted by `8 * (j % 4)`, and `LongArrayToText` computes the same element and shift again to read it back. The literals 2 and 4 also appear in the calculation of `room`. The comment at the top admits that a change to one side must be made in the other, and nothing in the code enforces that.

The second weakness is in `PackedStringBound`. It computes `len / 4.0 + 2.0` and passes the result to `std::nearbyint`, which rounds according to the current floating-point rounding mode. In the default mode that means to nearest with halves to even, which is what the header promises. In another mode the result can differ, although the number is a plain property of the byte count. That matters because it is written into element 0 and also decides the length of the vector.

A single byte shows it. `len / 4.0 + 2.0` is 2.25, which gives a bound of 2 by default and 3 under upward rounding. Six bytes give 3.5, so the bound is 4 by default and 3 under downward rounding. The text still survives in these cases, since the data fits and `LongArrayToText` does not use element 0, but the arrays are no longer equal. Packed strings are used for block lists and bookmarks, so I want one text to have one packed form.

For the bound I use integer arithmetic. With `whole = len / 4` and `rest = len % 4`, the value rounds up when `rest` is 3, or when `rest` is 2 and `whole` is odd. Adding 2 does not change parity, so testing `whole` is enough to send halves to the even neighbour. Two bytes have `whole` 0 and `rest` 2, which stays at 2. Six bytes have `whole` 1 and `rest` 2, which goes up to 4. Both match the example in the existing comment, so that comment can stay.

A tighter formula that yields just the last needed element would be simpler, but it would turn the bound for six bytes from 4 into 3 and drop the spare zero element. That changes the stored form, so it is ruled out. Setting the rounding mode around the `std::nearbyint` call and restoring it afterwards would also work, but it is a lot of ceremony for a division by four.

The rule goes into a `constexpr` helper, `BoundOfBytes`, and `PackedStringBound` keeps its signature and its early return of 1 for a length of zero or less. Being `constexpr`, the helper can be checked with `static_assert`. I pin 2, 3, 5 and 6 bytes to bounds 2, 3, 3 and 4. These cover a half that goes down, a half that goes up, and a fraction on either side of a half. Somebody who later simplifies the expression into ordinary rounding gets a build error.

For the layout I name the element positions and the four bytes per element, and put the bit position in `ShiftOf`. `ForEachDataElement` walks the data elements that n bytes occupy and hands out the element index, the first byte and the number of bytes in it. `PackElement` and `UnpackElement` then deal with a single element. The index arithmetic and the shift therefore exist once, and each direction only says what it does with an element.

A smaller option is a function that maps byte j to its element and shift, called from both existing loops. That would remove the duplication too, but packing would still fetch the vector slot and combine it with one byte on each pass. Building a whole word in a local variable and storing it once is clearer. Copying the bytes with `memcpy` would be shorter still, but the result would follow the machine's byte order, whereas the format is defined as little-endian. The shifts keep it independent of the host.

The text "AB" shows that the result holds. Today the first pass puts 0x41 into element 2 and the second combines it with 0x42 shifted by 8, so the array is {2, 2, 0x4241}. In the new form the walk makes one visit, to element 2 with first byte 0 and count 2, and `PackElement` returns 0x4241. For "abcdef" there are two visits, with counts 4 and 2, which give 0x64636261 and 0x6665. Element 4 is not visited and keeps the zero from the vector's constructor, just as it does now.

Unpacking has to keep its tolerance for a count that is too large. The cut to `room` stays before the walk, so an array with a stored count of 100 and two data elements still gives n = 8, and the walk visits elements 2 and 3 with four bytes each. Since n never exceeds `room`, no visited element lies beyond the vector. An array with fewer than two elements, or with a count of zero or less, still returns the empty string. With exactly two elements `room` is 0, so there are no visits and the text is empty.

Signedness needs the same care as before. `PackElement` passes each byte through `unsigned char` and shifts it as `uint32_t`, so a byte of 0x80 or more in the fourth place reaches the top bits without sign trouble. `UnpackElement` shifts an unsigned copy of the element for the same reason. On the include side, `std::nearbyint` is what needs `<cmath>`, so that header goes, and `<algorithm>` comes in because `std::min` is used by both the walk and the existing cut. The comment at the top also has to change, since its warning about two places is no longer true.

The round-trip and short-array tests should pass as they stand. Beyond them, a test should pin element 0 for lengths 1 to 10, which are 2, 2, 3, 3, 3, 4, 4, 4, 4 and 4, and compare whole arrays for "AB" and "abcdef". Packing one byte and six bytes under upward and downward rounding, and expecting bounds 2 and 4 both times, would capture the case that differs today. A four-byte text ending in 0xFF would cover the top bits in both directions.

@@ -1,21 +1,77 @@
 /*
  * Packs text bytes into 32-bit elements and back, and brings text of unknown encoding to UTF-8.
- * Packing and unpacking use the same layout, with byte j in element 2 + j / 4 at bit 8 * (j % 4),
- * so a change to one must be made in the other. The encoding part is independent of the packing:
+ * The layout, with byte j in element 2 + j / 4 at bit 8 * (j % 4), is stated once, in the helpers
+ * below that packing and unpacking share. The encoding part is independent of the packing:
  * it first tests the bytes and converts only when the test fails.
  */
 #include "editor/core/base/PackedString.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 namespace editor::core {
+
+namespace {
+
+// Element 0 holds the upper bound, element 1 the byte count, and the bytes follow from element 2.
+constexpr size_t kBoundElement = 0;
+constexpr size_t kCountElement = 1;
+constexpr size_t kFirstDataElement = 2;
+constexpr size_t kBytesPerElement = 4;
+
+// The bit at which byte k of an element starts; the first byte is the lowest.
+constexpr int ShiftOf(size_t k) { return static_cast<int>(8 * k); }
+
+// Calls visit(element, first, count) for each data element that n bytes of text take up: count
+// bytes, beginning with byte first, lie in that element. Only the last count can be below 4.
+template <typename Visit>
+void ForEachDataElement(size_t n, Visit visit) {
+  size_t element = kFirstDataElement;
+  for (size_t first = 0; first < n; first += kBytesPerElement) {
+    visit(element, first, std::min(kBytesPerElement, n - first));
+    ++element;
+  }
+}
+
+// The work is done unsigned so that a byte of 0x80 or more can reach the top bits; "AB" gives
+// 0x4241. Places without a byte stay zero.
+int32_t PackElement(const char* bytes, size_t count) {
+  uint32_t word = 0;
+  for (size_t k = 0; k < count; ++k) {
+    word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])) << ShiftOf(k);
+  }
+  return static_cast<int32_t>(word);
+}
+
+void UnpackElement(int32_t element, char* bytes, size_t count) {
+  const uint32_t word = static_cast<uint32_t>(element);
+  for (size_t k = 0; k < count; ++k) {
+    bytes[k] = static_cast<char>((word >> ShiftOf(k)) & 0xFF);
+  }
+}
+
+// len / 4 + 2 rounded to the nearest, halves to even. Done in integers, so that the stored bound
+// does not follow the floating-point rounding mode.
+constexpr int32_t BoundOfBytes(int32_t len) {
+  const int32_t whole = len / 4;
+  const int32_t rest = len % 4;
+  const bool up = rest == 3 || (rest == 2 && whole % 2 != 0);
+  return whole + 2 + (up ? 1 : 0);
+}
+
+// Saved data holds these bounds.
+static_assert(BoundOfBytes(2) == 2, "2.5 goes down to even");
+static_assert(BoundOfBytes(3) == 3, "2.75 goes up");
+static_assert(BoundOfBytes(5) == 3, "3.25 goes down");
+static_assert(BoundOfBytes(6) == 4, "3.5 goes up to even");
+
+}  // namespace
 
 int32_t PackedStringBound(int32_t len) {
   if (len <= 0) return 1;
   // Always leaves room for the bytes, at times with one spare zero element: 2 bytes give 2.5 and b
   // = 2, while 6 bytes give 3.5 and b = 4 though elements 2 and 3 would do.
-  return static_cast<int32_t>(std::nearbyint(len / 4.0 + 2.0));
+  return BoundOfBytes(len);
 }
 
 std::vector<int32_t> TextToLongArray(const std::string& text) {
@@ -23,28 +79,23 @@
   if (len <= 0) return {1, 0};
   const int32_t b = PackedStringBound(len);
   std::vector<int32_t> a(static_cast<size_t>(b) + 1, 0);
-  a[0] = b;
-  a[1] = len;
-  for (int32_t j = 0; j < len; ++j) {
-    const uint32_t byte = static_cast<unsigned char>(text[static_cast<size_t>(j)]);
-    int32_t& slot = a[static_cast<size_t>(2 + j / 4)];
-    // The work is done unsigned so that a byte of 0x80 or more can reach the top bits; "AB" gives
-    // 0x4241.
-    slot = static_cast<int32_t>(static_cast<uint32_t>(slot) | (byte << (8 * (j % 4))));
-  }
+  a[kBoundElement] = b;
+  a[kCountElement] = len;
+  ForEachDataElement(static_cast<size_t>(len), [&](size_t element, size_t first, size_t count) {
+    a[element] = PackElement(text.data() + first, count);
+  });
   return a;
 }
 
 std::string LongArrayToText(const std::vector<int32_t>& array) {
-  if (array.size() < 2 || array[1] <= 0) return "";
-  const size_t room = (array.size() - 2) * 4;
+  if (array.size() < kFirstDataElement || array[kCountElement] <= 0) return "";
+  const size_t room = (array.size() - kFirstDataElement) * kBytesPerElement;
   // With a stored count of 100 but only two data elements, n is 8.
-  const size_t n = std::min(static_cast<size_t>(array[1]), room);
+  const size_t n = std::min(static_cast<size_t>(array[kCountElement]), room);
   std::string text(n, '\0');
-  for (size_t j = 0; j < n; ++j) {
-    const uint32_t word = static_cast<uint32_t>(array[2 + j / 4]);
-    text[j] = static_cast<char>((word >> (8 * (j % 4))) & 0xFF);
-  }
+  ForEachDataElement(n, [&](size_t element, size_t first, size_t count) {
+    UnpackElement(array[element], text.data() + first, count);
+  });
   return text;
 }
 
